The ground under rivers and the sea is painted as pale as the dry sand beside it. A comment promises a dark bed for rivers, but the deepest point of a river gets the same sand colour as its banks, and under a bridge the worn dirt strip beside the track runs straight across the bed. Ground near the water should look damp just above the surface, then darken as the water gets deeper, including beneath the track. Land without a river or sea should keep its present colours, dry hollows should not look damp, and terrain heights must not change.

In the river branch of the colouring, the only thing that happens is a `Lerp` towards `look.sand * 0.8f`, driven by `SmoothStep(0.05f, 0.3f, bed)`. Once `bed` reaches 0.3 the colour stops changing, so the upper bank and the middle of the river are painted alike. The comment there speaks of a dark bed under the water, which the code never produces. The sea branch has the same gap, because it blends to `look.sand * (0.95f + 0.08f * patch)` and nothing afterwards depends on how far down the ground lies.

There is a second flaw in the order of the steps. The shoulder blend comes after the river blend, and with `SmoothStep(2.6f, 5.5f, d)` it returns pure `look.shoulder` wherever `d` is 2.6 or less. Where the track bridges a river, that leaves a strip of dirt colour across the bed. Any darkening therefore has to come after the shoulder blend, otherwise the strip would simply be painted over it.

I could reuse `bed` and darken the river as it approaches 1, but `bed` measures nearness to the river's middle and not depth. On a hillside it can be well above zero while the ground is still above the water, and it says nothing about the sea. The header already gives the water's level as `kWaterBelowLine`, 1.4 m below the ground under the line, so `base - kWaterBelowLine - h` is the real depth at each vertex. One rule based on that depth serves both rivers and coasts. It needs no new field in `Look`, which matters because the header stays as it is.

I put the rule in a small helper, `Wetted`. Dampness rises from nothing at 0.5 m above the surface to a 20% darkening at the surface itself. From there the colour blends into a bed colour, which it reaches fully at 2 m of depth. The bed colour is a tint of `look.sand` and not a fixed constant, so a theme that sets its own sand gets a bed to match.

As an example I take the default sand, whose red is 0.86, and a river vertex 4.02 m below `base` with `bed` at 1, away from the shoulder. Today its red is 0.688 before the tone factor, which becomes a byte between 165 and 186. With the new rule the depth is 2.62 m, so red becomes 0.86 times 0.34, about 0.292, or a byte between 70 and 79. A vertex 2.4 m below `base` lies 1 m under water, where the bed blend is exactly one half. Its red goes from 0.688 to 0.550 through dampness and then to about 0.421.

The case I want to protect is dry land. The rolling hills may dip by at most 0.5 m, a limit that is a bare literal in `Height`, so a hollow can lie 0.52 m below `base`, which is 0.88 m above the water. With a damp reach of 0.5 m, `Wetted` gets zero for both factors there and returns the colour unchanged. That safety depends on two separate numbers, so I name the limit `kDeepestHollow`, use it in `Height` with the same value, and add a `static_assert` tying it to the damp reach. Computed heights stay the same.

Looks with neither a river nor a sea skip the step entirely, so their colours are untouched. The coarse meshes probably need nothing of their own, since the comment about a point keeping its tone in either copy suggests that both share these colours; that is worth checking in a test.

A test should build a river look and check that a vertex in the middle is clearly darker than one on the bank, both beside the track and directly under it. A coastal look deserves the same check well beyond `shoreFrom`. It should also confirm that a dry look gives the same colours as before, and that hollows far from a river in a river look are not darkened.

@@ -23,8 +23,26 @@
 constexpr float kFineRow = 2.0f * kCell;
 constexpr float kCoarseRow = 6.0f * kCell;
 constexpr float kFineUntil = 250.0f;  // metres from the camera to the nearest point of a piece
+constexpr float kDeepestHollow = 0.5f;  // how far the rolling land may dip below the level ground
+
+// The ground by the water and under it.
+constexpr float kDampReach = 0.5f;  // metres above the surface up to which the ground is damp
+constexpr float kDampShade = 0.2f;  // the share of its brightness that soaked ground loses
+constexpr float kBedDepth = 2.0f;   // metres of water under which only the bed's colour is left
+constexpr glm::vec3 kBedTint{0.34f, 0.40f, 0.42f};  // the bed's colour, as a share of the sand's
+// A hollow in dry land lies low, but must never look damp.
+static_assert(kDampReach < TerrainModel::kWaterBelowLine - 0.02f - kDeepestHollow);
 
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
+
+// The colour of ground lying `depth` metres under the water's surface (negative: above it).
+// It is damp, and so darker, from kDampReach above the surface down, and gives way to the
+// bed's colour as the water over it deepens. Ground higher up keeps its colour.
+glm::vec3 Wetted(glm::vec3 ground, glm::vec3 sand, float depth) {
+    const float damp = noise::SmoothStep(-kDampReach, 0.0f, depth);
+    const float sunk = noise::SmoothStep(0.0f, kBedDepth, depth);
+    return Lerp(ground * (1.0f - kDampShade * damp), sand * kBedTint, sunk);
+}
 
 glm::u8vec4 Bytes(glm::vec3 c) {
     const glm::vec3 k = glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f)) * 255.0f + 0.5f;
@@ -102,7 +120,7 @@
         const float roll = shared ? (*shared->rolling)(*shared->rollingX, *shared->rollingZ) : noise::Fractal(x * 0.012f, z * 0.012f, look.seed, 4);
         const float rolled = (roll - 0.35f) * look.hillHeight;
         // A hair below the line, so the ballast's slopes rise out of the ground.
-        h = base - 0.02f + std::max(rolled, -0.5f) * rise;
+        h = base - 0.02f + std::max(rolled, -kDeepestHollow) * rise;
     }
     const float edgeRise = noise::SmoothStep(110.0f, 260.0f, d);
     float edge = edgeRise == 0.0f ? 0.0f : edgeRise * look.edgeHeight * (0.6f + 0.8f * noise::Value(z * 0.01f, d * 0.01f, look.seed + 9u, shared ? shared->edges : nullptr));
@@ -265,11 +283,17 @@
                 if (look.seaSide != 0.0f && across * look.seaSide > 0.0f)
                     col = Lerp(col, look.sand * (0.95f + 0.08f * patch), noise::SmoothStep(look.shoreFrom - 16.0f, look.shoreFrom - 8.0f, d));
                 if (look.river) {
-                    // Sandy banks and a dark bed under the water.
+                    // Sandy banks; the water darkens them further down.
                     const float bed = RiverDepthFactor(look, across, z);
                     col = Lerp(col, look.sand * 0.8f, noise::SmoothStep(0.05f, 0.3f, bed));
                 }
                 col = Lerp(look.shoulder, col, noise::SmoothStep(2.6f, 5.5f, d));
+                if (look.river || look.seaSide != 0.0f) {
+                    // Damp at the water's edge, dark under it. After the shoulder, so that the
+                    // worn strip does not run on across the bed below a bridge.
+                    const float depth = base - kWaterBelowLine - h;
+                    col = Wetted(col, look.sand, depth);
+                }
                 // A point keeps its tone in either copy.
                 col *= 0.94f + 0.12f * noise::Hash(c, tone, look.seed + 8u);
                 mesh->colors.push_back(Bytes(col));
